The DOS viewer's state is spelled out twice: once where `readState` takes it from the program's memory, and again where `writeState` puts it back. The two listings must agree on place, field and width, yet nothing ties them together. A field added to one and forgotten in the other would silently go stale in a scenario that reads the state, changes it and writes it back. We want the correspondence between memory places and state fields stated once and used for both directions. What `readState` and `writeState` transfer must stay exactly as it is today.

`readState` and `writeState` are two hand-kept listings of one fact: which place in the program's segment holds which field of `ViewerState`. Each goes through the view's two words, the five control flags, `directVideo`, `cellOffset`, the text attribute, the header and status lines, the search length, the three prompt fields and `insertMode`. The order is the same, the `at::` names are the same, and only the verb differs. At present the two agree, so no result is wrong today.

The weakness is in how that agreement is kept. If someone adds a flag to `readState` and overlooks `writeState`, the code compiles and runs. The same happens if one side uses `byteAt` where the other uses `setWord`, or if two neighbouring flags are swapped on one side only. The comments already show the strain, since the one on `insertMode` in `writeState` has to say that its condition is the same as in `readState`.

This matters because the two functions are used as a pair. The scenario support starts the viewer, calls `readState` on its state and calls `writeState` with that state. A field that travels only one way would make the DOS program and the C++ state disagree, and the mismatch would probably surface far from its cause, as a difference in drawing or in the reaction to a key.

I therefore want one list that both directions go through. I write it as a function template, `moveState`, which takes a mover, the state and the map's symbols. Each line names a place and a field, and the name of the called function gives the width: `byte`, `word`, `line` or `field`. The mover decides which way the value goes. `StateReader` assigns to the field from `byteAt`, `wordAt` or `bytesAt`, and `StateWriter` passes the field to `setByte`, `setWord` or `setBytes`.

The state's type is a template parameter as well, because `writeState` receives a const `ViewerState` and `readState` a mutable one. Deduction settles this: the writer's instance of `moveState` sees const fields and the reader's sees mutable ones. If `StateReader` were ever handed a const state, the reference and span parameters of `byte`, `line` and `field` would not bind and the assignment in `word` would be ill-formed, so that mistake stops at compile time. I need no `const_cast` and no second copy of the list.

I consider a run-time table of places with pointers to members instead. It fits badly here, because the fields sit inside `view`, `flags` and `screenMode`, and they are a mixture of signed words, unsigned words, bytes, arrays and prompt fields. Such a table would need a variant of pointer types or raw offsets into the struct. A template with plain calls keeps full type checking and reads almost like the present bodies.

Signedness is the first detail to carry over. The view's words are signed in the state and unsigned in memory. Take a memory word of FFFFh at `at::topLine`: today `readState` casts it to `std::int16_t` and gives -1, and `writeState` casts -1 to `std::uint16_t` and stores FFFFh. With the list, `StateReader::word` deduces `std::int16_t` from the field and casts to it, giving -1, and `StateWriter::word` casts back and stores FFFFh. For `cellOffset` and `searchLength`, which are unsigned words, the same functions deduce `std::uint16_t` and the cast changes nothing.

The second detail is `insertMode`, whose place comes from the map and may be absent. Suppose the map has no such label and the caller's state holds 1. Today `readState` leaves that 1 alone and `writeState` stores nothing for it. In the list the condition stands once, around one call to `byte`, so both outcomes remain the same. The warning that the caller should hold a sensible value beforehand moves to that place.

Two things that `readState` fills in must stay out of the shared list. The video segment is read but deliberately not written, since the program keeps the one it holds, and `ended` comes from the machine rather than from a place in the segment. Putting `videoSegment` in the list would make `writeState` overwrite it, which would be a change of behaviour. So `readState` keeps its own line for it, with a comment giving the reason, and the line for `ended` stays where it is. The comment above `writeState`, which names these two exceptions, remains true.

The header and status lines are whole arrays. `readState` takes the length from the receiving line, and `writeState` stores the whole array. I give the movers a `std::span` parameter for them, to which a `std::array` converts in both the mutable and the const form. The reader asks `bytesAt` for exactly `cells.size()` bytes, and the writer hands the span to `setBytes`. The remark that a longer line would run over what follows in the layout moves into the list, where the two lines are named.

For the prompt fields I keep `readField` and `writeField` and let the movers call them. `writeField` starts one byte after the place and stores the capacity plus one cells, and that arithmetic is best left alone while the list is being merged. The movers sit directly after these two helpers, because their `field` members are ordinary functions and need the helpers declared first. `moveState` can stand next to the `at` constants it uses, since its calls on the mover are resolved only when it is instantiated.

The order of the stores stays that of the present `writeState`: the view first, then the flags, the screen mode, the attribute, the lines, the search length, the fields and last `insertMode`. I do not think the order has any effect, because each store goes to a place of its own, but keeping it means there is nothing to argue about. Neither function runs any of the program's code, before or after.

Nothing changes for callers. Both member functions keep their signatures, and the movers and the list live in the file's unnamed namespace, so the class needs no new declaration. The reader uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A useful test would start a viewer, read its state, give every listed field a distinct value, write it, read it into a second state and compare the two. A negative `topLine` should be among the values, to pin down the signed conversion. It should also change `videoSegment` before writing and expect the program's own value on the next read, because that is the exception a later reader of the single list might be tempted to remove. A round trip alone would not notice a place that is wrong in the shared list, but checking the places against the assembler's map is a separate concern that the shared-facts test takes on.

@@ -1,6 +1,7 @@
 // Running the packed DOS viewer for a scenario, and its state at the layout's fixed places.
 #include "dos/dos_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,36 @@
 constexpr std::uint16_t columnOffset = image::legacy::inSegment(image::legacy::at::columnOffset);
 }  // namespace at
 
+// The one list of what the program's memory and the viewer state share, for both directions: the
+// mover takes each value from the place into the field (StateReader) or back (StateWriter). A
+// field that is to go one way only does not belong here.
+template <typename Mover, typename State>
+void moveState(const Mover& mover, State& state, const ViewerSymbols& symbols) {
+    mover.word(at::topLine, state.view.topLine);
+    mover.word(at::columnOffset, state.view.columnOffset);
+    mover.byte(at::autoScrollRequest, state.flags.autoScrollRequest);
+    mover.byte(at::quitRequested, state.flags.quitRequested);
+    mover.byte(at::textHidden, state.flags.textHidden);
+    mover.byte(at::pendingLabel, state.flags.pendingLabel);
+    mover.byte(at::keysRestricted, state.flags.keysRestricted);
+    mover.byte(at::directVideo, state.screenMode.directVideo);
+    mover.word(at::cellOffset, state.screenMode.cellOffset);
+    mover.byte(at::textAttribute, state.textAttribute);
+    // Whole lines, so their size in the state must match the room the layout gives them; a longer
+    // one would run over what follows when it is written.
+    mover.line(at::headerLine, state.headerLine);
+    mover.line(at::statusLine, state.statusLine);
+    mover.word(at::searchLength, state.searchLength);
+    mover.field(at::searchString, state.searchString);
+    mover.field(at::lineNumberField, state.lineNumberField);
+    mover.field(at::fileNameField, state.fileNameField);
+    // The place of this flag is known only from the map. Without the label neither side changes,
+    // so a state that is read into should hold a sensible value before the call.
+    if (symbols.insertMode) {
+        mover.byte(*symbols.insertMode, state.insertMode);
+    }
+}
+
 // A call into the program returns to offset 0 of the prefix, where nothing of it runs.
 constexpr std::uint16_t returnMark = 0x0000;
 
@@ -56,6 +87,44 @@
     dos.setBytes(static_cast<std::uint16_t>(place + 1),
                  std::span(field.cells.data(), field.capacity + 1U));
 }
+
+// The mover of readState: from the program's memory into the state.
+struct StateReader {
+    const DosMachine& dos;
+
+    void byte(std::uint16_t place, std::uint8_t& value) const { value = dos.byteAt(place); }
+    // Takes the field's own type: in a signed field FFFFh in memory becomes -1.
+    template <typename Word>
+    void word(std::uint16_t place, Word& value) const {
+        value = static_cast<Word>(dos.wordAt(place));
+    }
+    // The length comes from the receiving line, so the copy fills it exactly.
+    void line(std::uint16_t place, std::span<std::uint8_t> cells) const {
+        const auto bytes = dos.bytesAt(place, cells.size());
+        std::copy(bytes.begin(), bytes.end(), cells.begin());
+    }
+    void field(std::uint16_t place, state::PromptField& value) const {
+        readField(dos, place, value);
+    }
+};
+
+// The mover of writeState: from the state into the program's memory.
+struct StateWriter {
+    DosMachine& dos;
+
+    void byte(std::uint16_t place, std::uint8_t value) const { dos.setByte(place, value); }
+    // The cast to 16 bits turns a signed -1 back into FFFFh.
+    template <typename Word>
+    void word(std::uint16_t place, Word value) const {
+        dos.setWord(place, static_cast<std::uint16_t>(value));
+    }
+    void line(std::uint16_t place, std::span<const std::uint8_t> cells) const {
+        dos.setBytes(place, cells);
+    }
+    void field(std::uint16_t place, const state::PromptField& value) const {
+        writeField(dos, place, value);
+    }
+};
 
 }  // namespace
 
@@ -227,33 +296,9 @@
 
 void DosViewer::readState(state::ViewerState& state) const {
     const DosMachine& dos = *dos_;
-    // The words are signed: FFFFh in memory becomes -1 here, and the cast to 16 bits in writeState
-    // turns it back into FFFFh.
-    state.view.topLine = static_cast<std::int16_t>(dos.wordAt(at::topLine));
-    state.view.columnOffset = static_cast<std::int16_t>(dos.wordAt(at::columnOffset));
-    state.flags.autoScrollRequest = dos.byteAt(at::autoScrollRequest);
-    state.flags.quitRequested = dos.byteAt(at::quitRequested);
-    state.flags.textHidden = dos.byteAt(at::textHidden);
-    state.flags.pendingLabel = dos.byteAt(at::pendingLabel);
-    state.flags.keysRestricted = dos.byteAt(at::keysRestricted);
-    state.screenMode.directVideo = dos.byteAt(at::directVideo);
+    moveState(StateReader{dos}, state, symbols_);
+    // Read here and not in the list, because writeState leaves the program its own segment.
     state.screenMode.videoSegment = dos.wordAt(at::videoSegment);
-    state.screenMode.cellOffset = dos.wordAt(at::cellOffset);
-    state.textAttribute = dos.byteAt(at::textAttribute);
-    // The length comes from the receiving line, so the copy fills it exactly.
-    const auto header = dos.bytesAt(at::headerLine, state.headerLine.size());
-    std::copy(header.begin(), header.end(), state.headerLine.begin());
-    const auto status = dos.bytesAt(at::statusLine, state.statusLine.size());
-    std::copy(status.begin(), status.end(), state.statusLine.begin());
-    state.searchLength = dos.wordAt(at::searchLength);
-    readField(dos, at::searchString, state.searchString);
-    readField(dos, at::lineNumberField, state.lineNumberField);
-    readField(dos, at::fileNameField, state.fileNameField);
-    // The place of this flag is known only from the map. Without the label the caller's value
-    // stays, so the state should hold a sensible one before the call.
-    if (symbols_.insertMode) {
-        state.insertMode = dos.byteAt(*symbols_.insertMode);
-    }
     state.ended = dos.ended();
 }
 
@@ -261,29 +306,7 @@
 // holds, and whether the program has ended is not something memory can set. It runs no code, so
 // the screen does not change until the program next draws.
 void DosViewer::writeState(const state::ViewerState& state) {
-    DosMachine& dos = *dos_;
-    dos.setWord(at::topLine, static_cast<std::uint16_t>(state.view.topLine));
-    dos.setWord(at::columnOffset, static_cast<std::uint16_t>(state.view.columnOffset));
-    dos.setByte(at::autoScrollRequest, state.flags.autoScrollRequest);
-    dos.setByte(at::quitRequested, state.flags.quitRequested);
-    dos.setByte(at::textHidden, state.flags.textHidden);
-    dos.setByte(at::pendingLabel, state.flags.pendingLabel);
-    dos.setByte(at::keysRestricted, state.flags.keysRestricted);
-    dos.setByte(at::directVideo, state.screenMode.directVideo);
-    dos.setWord(at::cellOffset, state.screenMode.cellOffset);
-    dos.setByte(at::textAttribute, state.textAttribute);
-    // The whole line is stored, so its size in the state must match the room the layout gives it;
-    // a longer one would run over what follows.
-    dos.setBytes(at::headerLine, state.headerLine);
-    dos.setBytes(at::statusLine, state.statusLine);
-    dos.setWord(at::searchLength, state.searchLength);
-    writeField(dos, at::searchString, state.searchString);
-    writeField(dos, at::lineNumberField, state.lineNumberField);
-    writeField(dos, at::fileNameField, state.fileNameField);
-    // The same condition as in readState: without the label there is no known place to write to.
-    if (symbols_.insertMode) {
-        dos.setByte(*symbols_.insertMode, state.insertMode);
-    }
+    moveState(StateWriter{*dos_}, state, symbols_);
 }
 
 }  // namespace selfdoc::testing::dos
